When one file of the directory is open for update twice through the overlay view, the second handle still reads the directory's content after the first has written, and its own first write discards what the first wrote. Handles open for update should share changes, so that none are lost.

An `update_file` starts on the directory's file and moves to memory only in `in_memory()`, which checks nothing but its own `copied_` flag. A second `update_file` of the same name has its own flag, still false, so its first change calls `owner_.copy_up(name_)` again. That brings the directory's file into memory once more, in the place of the copy the first handle has already written to. Until then, `read` and `status` of the second handle go to the directory's file and show none of the changes.

Take a file holding AAAA, opened for update as handles A and B. A writes X at offset 0, so the view holds XAAA. Today B still reads AAAA, and if B seeks to 1 and writes Y, the view ends up with AYAA and the X is gone. With the change, B reads XAAA, and its write gives XYAA.

`in_memory()` is the right place for the main fix: it should copy only when `changed_` does not contain the name, and otherwise open the file that is there. `read` and `status` need a lighter step, because they must not cause a copy themselves: they switch only if the name is already in memory. A single handle that only reads therefore stays on the directory's file. Both need the step, or the status could disagree with the content. `seek` can stay as it is, since `position_` is carried over when the switch happens. If the switch fails, `read` returns the error with `position_` unchanged.

The lookup is by name, so a handle whose name has meanwhile been given to a new file in memory moves to that file too. Today its first write would put the directory's old content over that new file, which is worse. A test should pin down the XYAA result, B's read and status after A's write, and a read by B that continues from its own offset after the switch.

@@ -38,7 +38,10 @@
       : owner_(owner), name_(std::move(name)), file_(std::move(read)) {}
 
   platform::read_result read(std::span<unsigned char> buffer) override {
-    platform::read_result r = file_->read(buffer);
+    platform::read_result r{};
+    r.error = follow();
+    if (r.error) return r;
+    r = file_->read(buffer);
     // Tracked here because the file in memory that takes over later is opened afresh and must be
     // put where reading had got to.
     position_ += r.got;
@@ -56,20 +59,31 @@
   std::error_code flush() override { return file_->flush(); }
   std::error_code sync() override { return file_->sync(); }
   std::error_code close() override { return file_->close(); }
-  std::error_code status(platform::file_status* result) override { return file_->status(result); }
+  std::error_code status(platform::file_status* result) override {
+    if (const std::error_code e = follow()) return e;
+    return file_->status(result);
+  }
   std::error_code take_owner_and_mode(const platform::file_status& like) override {
     if (const std::error_code e = in_memory()) return e;
     return file_->take_owner_and_mode(like);
   }
 
  private:
+  // Before reading or status: goes over to the file in memory if the view already has one of this
+  // name, so that what another handle wrote is seen here too. Copies nothing itself.
+  std::error_code follow() {
+    return owner_.changed_.contains(name_) ? in_memory() : std::error_code{};
+  }
+
   // Switches file_ from the directory's file to the copy in memory, once. With 100 bytes read
   // before the first write, position_ is 100 and the new file is sought there, so the write lands
   // at byte 100. file_ is replaced only after each step has worked; on an error it is still the
   // directory's file and copied_ stays false.
   std::error_code in_memory() {
     if (copied_) return {};
-    if (const std::error_code e = owner_.copy_up(name_)) return e;
+    // A copy that another handle brought over is shared: a second one would undo its changes.
+    if (!owner_.changed_.contains(name_))
+      if (const std::error_code e = owner_.copy_up(name_)) return e;
     std::unique_ptr<platform::file> f;
     if (const std::error_code e = owner_.changed_.open(name_, open_mode::update, &f)) return e;
     if (const std::error_code e = f->seek(position_)) return e;
